For floating-point images with a range, `MeasureLevels` and `MeasureLevelsOnly` report two wrong figures. A 32-bit float pixel written as 0.3 does not count as a survivor under `--range 0.1,0.3`, although it equals the bound at the image's own precision. `merged` can also depend on pixel order: if a NaN is the first pixel on level 0, different values sharing that level go unnoticed. Survivors should include float pixels equal to a bound at float precision, and `merged` should not depend on where NaN pixels stand. Gray levels and the number of levels used must stay the same.

Both faults are in what `MeasureUse` gathers per pixel, and both need floating-point pixels to show. Integer images have no NaN, and their values are compared with the bounds in the same `double` form in which the bounds are given. I treat the faults as one job, because together they decide whether `survivors` and `merged` can be trusted for a float scan.

The first fault is the survival test, `number >= range->low && number <= range->high`. Here `number` is the pixel widened to `double`, while the bounds are doubles read from decimal text. A `float` written as 0.3 is about 0.3000000119 once widened, and the `double` 0.3 lies just below that. The pixel therefore fails the upper comparison, although no `float` is closer to 0.3 than this one.

This matters because the tool itself leads people to such bounds. `StLevels` carries the least and greatest value as texts, and `Shortest(float)` is declared to give the shortest text that reads back as the same number. It reads back as the same `float`, but not as the same `double`. Someone who copies the displayed extremes into `--range` can thus lose every pixel that holds an extreme value from the survivor count.

Take three float pixels written as 0.1, 0.2 and 0.3 with the range 0.1,0.3. Today 0.1 passes, because its widened value is about 0.1000000015, slightly above the lower bound. 0.2 passes as well, but 0.3 fails, so `survivors` is 2 of 3. The lower bound can fail in the same way: 0.7 as a `float` widens to about 0.6999999881, so a pixel of 0.7 is lost when 0.7 is LO.

The remedy is to compare against the bounds as the pixel type holds them. I add a small template, `HeldBound<T>`, which rounds a bound to `float` and widens it again when `T` is `float`, and returns it unchanged for every other type. With it, the upper bound in the example becomes about 0.3000000119, which is exactly the widened pixel, and `survivors` becomes 3.

A tolerance would be the other obvious approach, but it needs an epsilon that suits every magnitude, and it would accept pixels that really lie outside. Rounding to the nearest `float` has no such parameter. It also cannot drop a pixel that survives today: the rounded HI is either the largest `float` not above HI or the next one up, and LO behaves the same way in the other direction. The count can only grow, and only by pixels equal to a rounded bound.

Converting a `double` beyond the largest finite `float` to `float` is undefined behaviour, so `HeldBound` leaves such a bound alone. That loses nothing that matters: a HI of 1e300 still admits every finite float pixel, and infinite pixels still fail, because the bounds are finite. A NaN pixel fails both comparisons as before, so it never survives.

I deliberately leave the mapping itself on the original range. `MappedLevel` keeps receiving `*range`, so the level assigned to each pixel does not move. Rounding the bounds there could push values at a half step onto a neighbouring level, and two very close bounds could round to the same `float`, which would make the division by their difference meaningless. Neither risk is worth taking, since the fault lies in the count and not in the gray image.

The second fault is in `StLevelUse::Add`. The first pixel on a level sets both `low` and `high`, even if it is a NaN. After that, `std::min(low[i], value)` returns its first argument unless `value` is less, and no comparison with NaN is true, so `low` stays NaN. `std::max` keeps `high` at NaN for the same reason. The final check `use.low[level] < use.high[level]` is then false for that level, whatever else landed on it.

With the range 0,1000 and float pixels NaN, 1, 0, all three fall on level 0, since 1 maps to the floor of 0.755. Today `low` and `high` stay NaN and `merged` is false. With the order 1, NaN, 0, the NaN changes nothing, the extremes end as 0 and 1, and `merged` is true. The same pixels give two answers, and the false one hides a real loss.

`StValues` right beside it already does this properly: it counts a NaN in `notNumbers` and keeps it away from `low` and `high`. Patching `StLevelUse` with its own NaN branch would leave two copies of the same logic, so I split out a single-value `Add` in `StValues` and keep one `StValues<T>` per gray level. The span version then just calls the single-value one, so the whole-image extremes come from the same rules as before.

One distinction has to survive this. A level reached only by NaN pixels still counts as used, because `levels` is documented as the different gray levels of all voxels. `any` alone would miss it, so `IsUsed` also looks at `notNumbers`. `IsMerged` compares only the real extremes, so a NaN together with one value on level 0 is not a merge. That agrees with today's result, in either order, and with the fact that NaN is left out of the distinct values. For a level that has seen only NaN, `low` and `high` are both zero, so the comparison is false.

The cost stays modest. The bounds are rounded once before the loop, and each pixel gets the same kind of minimum and maximum update as now. An array of 256 `StValues<T>` takes at most a few kilobytes on the stack. For unsigned images without a range, the survival rule for the highest byte is untouched, and without NaN the per-level extremes come out the same.

A test should pin down the 0.1,0.3 case with three survivors, and the lower bound with 0.7. It should also check that the neighbouring `float` above 0.3 is still excluded, and that a HI far beyond the `float` range works. For merging, it should try NaN, 1, 0 in several orders and expect `merged` to be true with one level used, then NaN with a single 0 and expect false. `InfoCommand.cpp` calls `MeasureLevels`, so what it tells the user about such images probably changes accordingly; the signatures do not.

@@ -3,8 +3,9 @@
  * MappedLevel spreads [low, high] evenly. Without one, types with their own gray levels use the
  * highest byte, and all others must be given a range, which ToGray and RequireRange demand by
  * throwing with the span of the values. MeasureLevels reports the levels used, merged levels,
- * surviving and NaN pixels and distinct values, while CCollapseMeter gathers the least and
- * greatest value of each level over several images and warns where few levels remain.
+ * surviving and NaN pixels and distinct values. Whether a pixel survives is judged by the bounds
+ * as its type holds them, and a NaN uses a level but merges nothing. CCollapseMeter gathers the
+ * least and greatest value of each level over several images and warns where few levels remain.
  */
 #include "images/Quantize.h"
 
@@ -45,6 +46,18 @@
   if (value >= range.high) return 255;
   // The result is rounded half up: with range 0..1000, value 500 gives floor(127.5 + 0.5) = 128.
   return static_cast<int>(std::floor((value - range.low) / (range.high - range.low) * 255 + 0.5));
+}
+
+// A bound of the range as pixels of type T hold it. Bounds are read as double, where the float
+// written as 0.3 is 0.3000000119: compared with the double 0.3, it would lie above a HI of 0.3.
+template <class T>
+double HeldBound(double bound) {
+  if constexpr (std::is_same_v<T, float>) {
+    // The conversion is defined only up to the greatest float. A bound beyond it stays as it is.
+    constexpr auto greatest = static_cast<double>(std::numeric_limits<float>::max());
+    if (std::abs(bound) <= greatest) return static_cast<double>(static_cast<float>(bound));
+  }
+  return bound;
 }
 
 // The highest byte, as the co-occurrence takes it.
@@ -103,45 +116,34 @@
   }
 }
 
-// Least and greatest value on each level tell which levels are used and which hold more than one.
-template <class T>
-struct StLevelUse {
-  // low and high are set only where used is true.
-  std::array<T, 256> low, high;
-  std::array<bool, 256> used{};
-
-  void Add(int level, T value) {
-    auto const i = static_cast<std::size_t>(level);
-    if (!used[i]) {
-      used[i] = true;
-      low[i] = high[i] = value;
-    } else {
-      low[i] = std::min(low[i], value);
-      high[i] = std::max(high[i], value);
-    }
-  }
-};
-
-// Least and greatest value, NaN left out.
+// Least and greatest value of an image or of one gray level. NaN is left out of them and counted.
 template <class T>
 struct StValues {
   bool any = false;
   T low{}, high{};
   int64 notNumbers = 0;
 
+  void Add(T value) {
+    if (IsNaN(value)) {
+      ++notNumbers;
+    } else if (!any) {
+      any = true;
+      low = high = value;
+    } else {
+      low = std::min(low, value);
+      high = std::max(high, value);
+    }
+  }
+
   void Add(std::span<T const> pixels) {
-    for (T const value : pixels) {
-      if (IsNaN(value)) {
-        ++notNumbers;
-      } else if (!any) {
-        any = true;
-        low = high = value;
-      } else {
-        low = std::min(low, value);
-        high = std::max(high, value);
-      }
-    }
-  }
+    for (T const value : pixels) Add(value);
+  }
+
+  // Whether there was any pixel, NaN included.
+  bool IsUsed() const { return any || notNumbers > 0; }
+
+  // Whether there were different values. NaN is none of them, wherever it came in the order.
+  bool IsMerged() const { return low < high; }
 };
 
 template <class T>
@@ -163,7 +165,11 @@
 
 template <class T>
 void MeasureUse(std::span<T const> pixels, std::optional<StRange> const& range, StLevels& result) {
-  StLevelUse<T> use;
+  // The values on each gray level.
+  std::array<StValues<T>, 256> use{};
+  // Only for the question of what survives: the mapping itself takes the range as it was given.
+  StRange bounds;
+  if (range) bounds = {HeldBound<T>(range->low), HeldBound<T>(range->high)};
   result.quantized = true;
   for (T const value : pixels) {
     int level = 0;
@@ -172,8 +178,8 @@
       auto const number = static_cast<double>(value);
       level = MappedLevel(number, *range);
       // The bounds are inclusive: a value equal to low maps to 0 and survives, while one below low
-      // maps to 0 and does not.
-      survives = number >= range->low && number <= range->high;
+      // maps to 0 and does not. Equal means equal in the type of the pixels.
+      survives = number >= bounds.low && number <= bounds.high;
     } else if constexpr (std::is_unsigned_v<T>) {
       level = OwnLevel(value);
       // A value whose highest byte is 0 survives only when it is 0 itself: UInt16 200 falls on
@@ -181,12 +187,13 @@
       survives = level > 0 || value == 0;
     }
     result.survivors += survives;
-    use.Add(level, value);
-  }
-  for (std::size_t level = 0; level < use.used.size(); ++level) {
-    result.levels += use.used[level];
+    use[static_cast<std::size_t>(level)].Add(value);
+  }
+  for (StValues<T> const& values : use) {
+    // A level that only NaN falls on is used as well.
+    result.levels += values.IsUsed();
     // A level holding two different values has merged them.
-    result.merged = result.merged || (use.used[level] && use.low[level] < use.high[level]);
+    result.merged = result.merged || values.IsMerged();
   }
 }
 
